The two tests of a full value store are hard to read. They spell out the same domain list and origin in every storing call, and they build their channel names in two different ways. The channel, the timeout and the value decide which entries make room, yet they get lost among arguments that do not vary. Please remove this duplication so that each step shows what matters to eviction. Keep all present expectations, and have the eviction test confirm that all fourteen renewed channels keep their value, where today it reads back just one.

The two tests about capacity, `FullStoreAndEviction` and `SixteenWithoutTimeoutAreAllClearedForTheSeventeenth`, both need to occupy every entry of the store and then watch what happens to the next channel. To do that they call `storeValue` with five arguments each time. In these two tests the second argument is always `"pages.example"` and the last is always `page`. Only the channel, the timeout and the value vary, and those three are what a reader has to follow to understand which entries can be given up.

The channel names are the other duplication. The first test has a local lambda, `channel`, that turns an index into "c0", "c1" and so on. The second test writes `("c" + std::to_string(i)).c_str()` inline, once to store and once to read. These are the same names with the same purpose, so a change to the naming has to be made in three expressions, and nothing says that they belong together.

I want two small helpers in the fixture. `store` takes a channel, a timeout and a value that defaults to "v", and it supplies the list and the origin itself. `numberedChannels` returns one name per entry of the store, and it accepts a set of numbers to leave out. Its one parameter exists for the renewal step, which today walks all indices and skips 3 and 7 with a `continue`. With the helper that step becomes a plain loop over the fourteen names that it really concerns.

An obvious alternative is one helper that fills the store and asserts inside itself. I decide against it because a fatal assertion in a helper only returns from the helper, and the test would carry on with a store that is not full. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would be easy. If the helper returns only names, the `ASSERT_EQ` stays in the test body and still ends the test at the first refused value. I also stream the channel name into these assertions, because a bare mismatch of result codes does not say which of the sixteen calls failed.

`store` returns the result of `storeValue` unchanged and asserts nothing. That matters because the same call has to serve both outcomes. Filling the store expects 0, while the seventeenth channel with a timeout expects 61019. It takes the channel as a `std::string`, so the generated names and the literals such as "extra" can both be passed without `c_str()` at the call. The `read` helper takes a `const char*`, so the loops that read back still call `c_str()`, and I leave its signature alone.

The eviction timeline has to come out exactly as before. The first fill happens at 0 seconds with a timeout of one minute, so those entries run out at 60 seconds. At 30 seconds fourteen channels are stored again and then run out at 90, while "c3" is stored with timeout 0. After another 45 seconds the clock stands at 75, where "c7" has expired and the fourteen have not. The order of the calls and the two steps of the clock do not change, so the search for room meets the same entries.

As a concrete case, take the renewal step. Today the loop runs `i` from 0 to 15, and for `i` equal to 3 or 7 it stores nothing. For 4 it calls `storeValue` with "c4", `"pages.example"`, 1, "v" and `page`. With the new lines, `numberedChannels({3, 7})` gives "c0", "c1", "c2", "c4", "c5", "c6" and "c8" to "c15", and `store("c4", 1)` leads to the same five arguments. For the seventeenth channel, `store("extra", 0, "x")` passes "x" on in place of the default, as the direct call does today.

The list of names also lets me sharpen one check at little cost. After the eviction, the test reads "c0" as the only representative of the renewed channels. A store that damaged the value of "c12" while making room would still satisfy that read. Looping over the same fourteen names and expecting "v" from each covers them all. It also states the rule directly: an entry that has not expired and has a timeout is left alone.

This extra reading cannot disturb what follows. A successful read starts the minute again, so at 75 seconds it can only move an expiry further away. The two remaining steps, storing "more" and being refused for "again", happen without the clock moving. The sixteen entries are therefore still unexpired when "again" arrives, and 61019 remains the right answer.

The names depend on `valueEntries`, which `value_store.h` defines as 16, so both tests keep filling exactly as many entries as the store has. The helpers need `<set>` and `<vector>`, which I include directly. I limit the use of `store` to these two tests, because elsewhere the list and the origin are probably part of what is being tested and are better written out. What has to be pinned down is already in the tests: the refusal, the reuse of both freed entries, and the complete clearing when no entry has a timeout.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/system/clock.h"
@@ -40,6 +42,21 @@
     // reads give.
     static std::string read(const char* channel, const char* origin = page) {
         return readValue(channel, origin).value_or("<null>");
+    }
+    // One channel name for each entry of the store, "c0", "c1" and so on, without the numbers
+    // that are left out.
+    static std::vector<std::string> numberedChannels(const std::set<int>& leftOut = {}) {
+        std::vector<std::string> channels;
+        for (int i = 0; i < valueEntries; ++i) {
+            if (!leftOut.contains(i))
+                channels.push_back("c" + std::to_string(i));
+        }
+        return channels;
+    }
+    // Stores for page under a list that admits it. The tests of a full store need no other list or
+    // origin, so their calls name only what decides which entries make room.
+    static int store(const std::string& channel, int timeoutMinutes, const char* value = "v") {
+        return storeValue(channel.c_str(), "pages.example", timeoutMinutes, value, page);
     }
 };
 
@@ -101,45 +118,42 @@
 
 TEST_F(ValueStore, FullStoreAndEviction) {
     const testing::LogCapture log;
-    const auto channel = [](int i) { return "c" + std::to_string(i); };
-    for (int i = 0; i < valueEntries; ++i)
-        ASSERT_EQ(storeValue(channel(i).c_str(), "pages.example", 1, "v", page), 0);
+    for (const std::string& channel : numberedChannels())
+        ASSERT_EQ(store(channel, 1), 0) << channel;
     // All 16 entries have a timeout and none has expired, so nothing may be given up and the new
     // channel is refused.
-    EXPECT_EQ(storeValue("extra", "pages.example", 1, "v", page), 61019);
+    EXPECT_EQ(store("extra", 1), 61019);
     EXPECT_NE(log.text().find("QuillarValue: Full"), std::string::npos);
 
     // At 75 s only c7 (expired at 60 s) and c3 (no expiry) can make room; the later one is used.
     advance(30);
     // Storing at 30 seconds moves these 14 expiries to 90 seconds, so they are still valid at 75.
-    for (int i = 0; i < valueEntries; ++i) {
-        if (i == 3 || i == 7)
-            continue;
-        ASSERT_EQ(storeValue(channel(i).c_str(), "pages.example", 1, "v", page), 0);
-    }
-    ASSERT_EQ(storeValue("c3", "pages.example", 0, "v", page), 0);
+    for (const std::string& channel : numberedChannels({3, 7}))
+        ASSERT_EQ(store(channel, 1), 0) << channel;
+    ASSERT_EQ(store("c3", 0), 0);
     advance(45);
     // The search for room clears both c3 and c7 but fills only the entry of c7, which leaves one
     // free entry.
-    ASSERT_EQ(storeValue("extra", "pages.example", 1, "new", page), 0);
+    ASSERT_EQ(store("extra", 1, "new"), 0);
     EXPECT_EQ(read("extra"), "new");
     EXPECT_EQ(read("c3"), "");
     EXPECT_EQ(read("c7"), "");
-    EXPECT_EQ(read("c0"), "v");
-    ASSERT_EQ(storeValue("more", "pages.example", 1, "v", page), 0); // c3's cleared entry
+    for (const std::string& channel : numberedChannels({3, 7}))
+        EXPECT_EQ(read(channel.c_str()), "v") << channel;
+    ASSERT_EQ(store("more", 1), 0); // c3's cleared entry
     // 14 renewed channels, "extra" and "more" make 16 again, none of them expired.
-    EXPECT_EQ(storeValue("again", "pages.example", 1, "v", page), 61019);
+    EXPECT_EQ(store("again", 1), 61019);
 }
 
 TEST_F(ValueStore, SixteenWithoutTimeoutAreAllClearedForTheSeventeenth) {
-    for (int i = 0; i < valueEntries; ++i)
-        ASSERT_EQ(storeValue(("c" + std::to_string(i)).c_str(), "pages.example", 0, "v", page), 0);
+    for (const std::string& channel : numberedChannels())
+        ASSERT_EQ(store(channel, 0), 0) << channel;
     // An entry without a timeout lasts only until room is needed, and then all such entries go at
     // once and not just one.
-    ASSERT_EQ(storeValue("extra", "pages.example", 0, "x", page), 0);
+    ASSERT_EQ(store("extra", 0, "x"), 0);
     EXPECT_EQ(read("extra"), "x");
-    for (int i = 0; i < valueEntries; ++i)
-        EXPECT_EQ(read(("c" + std::to_string(i)).c_str()), "") << i;
+    for (const std::string& channel : numberedChannels())
+        EXPECT_EQ(read(channel.c_str()), "") << channel;
 }
 
 TEST_F(ValueStore, MissingParameters) {
